The random table test never asks the recordset for LastModified, so a wrong bookmark after an add or edit goes unnoticed. Now and then, a run should jump to the record last added or changed through the recordset, if it still exists, and go on from there. The check of a readable current record should also confirm its row id, because records can hold identical values.

After a successful Update, write only brings the model's rows up to date, plus the cursor's key for an edit. Nothing there asks the recordset which record it believes it wrote. Dao.h describes LastModified as the bookmark of the record added or changed last through the recordset. Adding does not move the cursor, so LastModified is the natural way to reach a new record. If it led to a neighbour, or still led to the previous write, these steps would go on as if all were well.

The comparison at the end of check has a related gap: it looks at K1, K2 and V only. V is the column with the unique index, but nulls do not clash there, so two records can hold the same three values. Suppose records 5 and 9 both hold "ab", 2 and null, and 9 was added last. If LastModified led to 5, all three value assertions would still pass. Comparing rs.RowId() with model.current gives 5 against 9 and fails at that step. Dao.h documents RowId for tables, and at this point check already has a current record that exists in the model, so the call is valid.

For the jump, I keep the id of the last successful write in an optional beside the lambdas and set it in both branches that follow a successful Update. A refused Update returns before that point, so the remembered id stays that of the earlier write, which matches the header's wording. I could jump straight after each Update instead, but then the bookmark would never have to survive the moves, refused writes and index changes that may come in between. A separate random step lets those happen first. Jumping after every add would also hide the fact that adding leaves the cursor where it was.

The new step takes the values 34 and 35 of op, which mean MoveNext today. MoveNext has 18 of the 100 values, so it can spare two, and the rarer operations keep their share. When nothing has been written yet, or the last written record is gone, those two values still mean MoveNext. I leave the deleted case out on purpose, because the header does not say what LastModified gives after its record is deleted. An id can probably be used again only by an add through this same recordset, and that add sets the remembered id anyway, so the id cannot quietly come to mean another record.

As an example, take the cursor on record 3 when an add creates record 9. Today an op of 34 calls MoveNext and goes on from 3. With the new step, it sets the bookmark to LastModified, expects error number 0 and lands the model on 9. The check that follows then compares the flags, the values and the row id. Later moves start from 9 under whichever index is set, because land takes the key again. The seeds stay fixed, so a failing run can still be repeated, although each seed now follows a different course.

@@ -286,7 +286,13 @@
         ASSERT_EQ(rs("K1").Value(), row.k1);
         ASSERT_EQ(rs("K2").Value(), row.k2);
         ASSERT_EQ(rs("V").Value(), row.v);
+        // Records with a null V can agree in all three fields, so only the row id shows that the
+        // cursor is on the right one of them.
+        ASSERT_EQ(rs.RowId(), model.current);
     };
+    // The row id of the record added or changed last through the recordset. Refused writes and the
+    // changes of another writer leave it alone.
+    std::optional<qint64> lastModified;
     const auto write = [&](bool adding) {
         // An edit of a record deleted elsewhere has no old values to start from, so it begins with
         // nulls. Its Update is expected to fail anyway.
@@ -321,11 +327,14 @@
             rs.CancelUpdate();
             return;
         }
-        // Adding does not move the cursor, so only the map changes. An edit can shift the current
-        // record in the index, so its key is taken again and later moves start from the new place.
+        // Adding does not move the cursor, so only the map and lastModified change. An edit can
+        // shift the current record in the index, so its key is taken again and later moves start
+        // from the new place.
         if (adding) {
-            model.rows[model.nextRowid()] = row;
+            lastModified = model.nextRowid();
+            model.rows[*lastModified] = row;
         } else {
+            lastModified = model.current;
             model.rows[model.current] = row;
             model.key = model.keyOf(row);
         }
@@ -354,6 +363,13 @@
                 // finds the neighbours from the kept key.
                 model.deleted = true;
             }
+        } else if (op < 36 && lastModified && model.rows.count(*lastModified)) {
+            // Moves, refused writes and changes of index may have come since the write, and the
+            // bookmark must still lead to its record. While there is no such record, 34 and 35
+            // fall through to the next move.
+            name = "to last modified";
+            ASSERT_EQ(Number([&] { rs.setBookmark(rs.LastModified()); }), 0);
+            model.land(*lastModified);
         } else if (op < 52) {
             name = "next";
             ASSERT_EQ(Number([&] { rs.MoveNext(); }), model.move(true));
